The header comment says one stress set of doubles also feeds the formats parsed at compile time, but that test runs on seven hand-picked values and compares them only with the runtime `Format`. `AppendFixed` and `WriteUnsigned` have no direct check here, and nothing notices `WriteFixed` touching the byte just past its promised room. Hold these writers to printf as strictly as `Format` is, including widths around the limit of the compile-time fixed-point path and an argument missing from a compile-time format. Document bytes depend on these writers, so a mismatch should fail here.

The header comment promises more than the tests deliver. It says the stress set feeds three writers, the third being formats parsed at compile time by `AppendFormatted`. The compile-time test has its own array of seven doubles, from 142.1040001 to 43751.505, and never calls `StressValues`. No subnormal, infinity, NaN or random bit pattern reaches that path from this test.

That test also takes its expected text from `Format`, not from printf. This is reasonable for whole lines, because it shows that the two parsers agree. It is weaker for the numbers themselves, since an error shared by both paths would pass. I want each compile-time numeric format compared with `Printf` directly, on the same values that the other real-number tests use.

Two more writers deserve the same treatment. `AppendFixed` is declared as appending what `%<width>.<precision>f` would write, and `WriteUnsigned` as writing what `%u` would. Each of those promises names printf as its reference, so the checks need no invented expectations. I only need to supply suitable inputs.

For `AppendFixed` the cheapest place is `ExpectFixedLikePrintf`. It already has the precision, both widths and the printf format string. I compute the expected text once per value and use it for both writers, so the extra check costs no second `Printf` call. The appended string starts as `x=`, because a writer that appends must keep what the string already holds. With an empty string, an assignment in place of an append would go unnoticed.

The same helper has a buffer of `kFixedTextLimit + 1` chars, and the extra char is never looked at. Putting a guard character there and checking it after `WriteFixed` gives that char a purpose. The guard catches a write to the first byte past the promised room. It does not prove that nothing is written between the returned end and the limit, and I do not claim that, because the writer's contract grants it that whole room.

Take 0.125 at precision 2 and width 1. Today only `WriteFixed` is compared here, and printf's answer is `0.12`, since the tie goes to the even digit. With the new lines `WriteFixed` must still give `0.12`, the guard must still be `#`, and `AppendFixed` must turn `x=` into `x=0.12`. If `AppendFixed` rounded the tie upwards it would produce `x=0.13`, and the present helper would say nothing.

For the compile-time path the format has to be a template argument, so a runtime array like the one behind the `Format` comparison cannot drive it. I write a helper templated on `format_detail::Text`, the same parameter type that `AppendFormatted` takes. The text object copies the literal's terminating NUL, so its `chars` can go straight to `Printf`. The format under test and the reference format are then one object and cannot drift apart. One call per format is plain to read, and a mismatch names the format that caused it.

The formats are chosen by path rather than by quantity. Ten of them cover each precision from 1 to 9, with and without the `l` modifier. `%3.14lf` and `%f` are there because the fixed-point path accepts only an explicit precision from 1 to 9, so these two go through the general conversion. That path also accepts widths only up to 16, so `%16.3f` and `%17.3f` stand on either side of the switch. For 0.125 the first must give eleven spaces and `0.125`, the second twelve spaces and `0.125`. None of the seven values meets either width today.

I keep the existing whole-line comparison with `Format`. It covers literal text between conversions and lists that mix doubles and ints, which a single-number helper does not. I only reword its comment, so that it says what this test is for beside the new one and states that it uses seven values.

A missing argument is the other behaviour that is pinned for one parser only. The runtime test expects `%d and %d` with a single argument to give `1 and `. The compile-time path has its own check for running out of arguments, so it can break independently. I use `%d and %d.` with the argument 1 and expect `1 and .`. The final full stop matters, because it shows that text after the unmatched conversion is still written.

`WriteUnsigned` needs integers rather than doubles, so it gets its own set. The interesting places are where the digit count changes, which is at the powers of ten, and where the bit length changes, which is at the powers of two, because the digit count is worked out from the bit length. I add each of those with both neighbours. From 1000000000 upwards the leading digit is written apart from the last nine, so the multiples 2000000000, 3000000000 and 4000000000 get the same treatment.

For example, 999999999 must come out as nine digits and 1000000000 as a one followed by nine zeros. If the leading zeros of the lower part were lost, the second would shrink to `10`, and no test here would notice at present. Random values shifted down to each bit length from 1 to 32 fill the space between the edges. A plain 32-bit random number would almost always have nine or ten digits and would hardly test the short ones. The seed is fixed, as in `StressValues`, so a failure repeats.

The edges are computed in `uint64_t`. A loop over powers of ten in `uint32_t` would wrap past 1000000000 and might not end where it should, while the 64-bit one stops once the power exceeds the largest `uint32_t`. The test buffer has 32 chars although ten digits are the most it should receive. It is filled with the guard character, and the char at the returned end must still hold it, so an extra digit written past the end fails even when the returned length is right.

I keep `ASSERT_EQ` inside the loops, so the first mismatch ends that helper call and a broken writer does not flood the output. The added running time is probably modest: `AppendFixed` reuses the expected text, and fourteen compile-time formats are fewer than the twenty-one that the runtime `Format` is compared on. Finally, the header comment has to name four writers and the integer set, so that it describes what the tests really do.

@@ -1,8 +1,9 @@
 /*
  * Checks the text formatter against the C library's printf byte for byte. One stress set of
  * doubles, made of edge values, random bit patterns, values of document size and exact binary
- * ties, feeds three writers: the runtime Format, the fixed-point WriteFixed at precisions 1 to 9,
- * and formats parsed at compile time by AppendFormatted. Further tests pin integer and string
+ * ties, feeds four writers: the runtime Format, the fixed-point WriteFixed and AppendFixed at
+ * precisions 1 to 9, and formats parsed at compile time by AppendFormatted. A second set, of
+ * 32-bit integers, feeds WriteUnsigned. Further tests pin integer and string
  * conversions, missing arguments, independence from the numeric locale, and capital letters for
  * %F's infinities and NaNs.
  */
@@ -64,6 +65,26 @@
   return values;
 }
 
+// Unsigned integers around every change of the digit count and of the bit length.
+std::vector<uint32_t> StressUnsigneds() {
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  std::vector<uint32_t> values = {0, kMax - 1, kMax};
+  const auto addAround = [&values](uint64_t edge) {
+    for (const uint64_t value : {edge - 1, edge, edge + 1}) values.push_back(static_cast<uint32_t>(value));
+  };
+  // 64 bits, so that the power after 10^9 ends the loop instead of wrapping.
+  for (uint64_t power = 1; power <= kMax; power *= 10) addAround(power);
+  // From 10^9 on, the leading digit is written apart from the last nine.
+  for (const uint64_t leading : {2, 3, 4}) addAround(leading * 1000000000);
+  std::mt19937_64 random(12345);
+  for (int bits = 1; bits <= 32; ++bits) {
+    addAround(uint64_t{1} << (bits - 1));
+    // At most `bits` bits each, so that short numbers come up as often as long ones.
+    for (int i = 0; i < 2000; ++i) values.push_back(static_cast<uint32_t>(random() >> (64 - bits)));
+  }
+  return values;
+}
+
 // Every format the documents and the event list use, against the C
 // library's printf.
 TEST(TextFormat, RealsMatchPrintfByteForByte) {
@@ -85,17 +106,25 @@
   EXPECT_GT(compared, 3000000u);
 }
 
-// Runs WriteFixed<Precision> at widths 1 and 12. It compares the bytes from text up to the
-// returned end with printf's %<width>.<Precision>f. The buffer holds kFixedTextLimit chars plus
-// one.
+// Runs WriteFixed<Precision> and AppendFixed at widths 1 and 12. It compares the bytes from text
+// up to the returned end, and those appended to a string, with printf's %<width>.<Precision>f.
+// The buffer holds kFixedTextLimit chars plus a guard that must stay as it is.
 template <int Precision>
 void ExpectFixedLikePrintf(const std::vector<double>& values) {
+  constexpr char kGuard = '#';
   for (const int width : {1, 12}) {
     const std::string format = "%" + std::to_string(width) + "." + std::to_string(Precision) + "f";
     for (const double value : values) {
+      const std::string expected = Printf(format.c_str(), value);
       char text[kFixedTextLimit + 1];
+      text[kFixedTextLimit] = kGuard;
       char* end = WriteFixed<Precision>(text, value, width);
-      ASSERT_EQ(std::string(text, static_cast<size_t>(end - text)), Printf(format.c_str(), value)) << format << " of " << value;
+      ASSERT_EQ(std::string(text, static_cast<size_t>(end - text)), expected) << format << " of " << value;
+      ASSERT_EQ(text[kFixedTextLimit], kGuard) << format << " of " << value;
+      // What the string held before must stay in front of the number.
+      std::string appended = "x=";
+      AppendFixed(appended, value, width, Precision);
+      ASSERT_EQ(appended, "x=" + expected) << "AppendFixed, " << format << " of " << value;
     }
   }
 }
@@ -111,9 +140,42 @@
   }(std::make_integer_sequence<int, 9>{});
 }
 
-// Each format parsed at compile time must write the same bytes as the runtime Format of the same
-// string. The values lie near rounding points and include 1e12, and the braced lists mix doubles
-// and ints.
+// Compares AppendFormatted<F> with printf of the same format, one number at a time. F.chars keeps
+// the literal's terminating NUL, so printf can read it as it is.
+template <format_detail::Text F>
+void ExpectParsedLikePrintf(const std::vector<double>& values) {
+  std::string text;
+  for (const double value : values) {
+    text.clear();
+    AppendFormatted<F>(text, {value});
+    ASSERT_EQ(text, Printf(F.chars, value)) << F.chars << " of " << value;
+  }
+}
+
+TEST(TextFormat, FormatsParsedAtCompileTimeMatchPrintfByteForByte) {
+  const std::vector<double> values = StressValues();
+  // Every precision from 1 to 9, which the fixed-point writer takes.
+  ExpectParsedLikePrintf<"%3.1lf">(values);
+  ExpectParsedLikePrintf<"%2.2f">(values);
+  ExpectParsedLikePrintf<"%1.3f">(values);
+  ExpectParsedLikePrintf<"%8.4lf">(values);
+  ExpectParsedLikePrintf<"%5.5lf">(values);
+  ExpectParsedLikePrintf<"%8.6lf">(values);
+  ExpectParsedLikePrintf<"%8.7f">(values);
+  ExpectParsedLikePrintf<"%3.8lf">(values);
+  ExpectParsedLikePrintf<"%8.8lf">(values);
+  ExpectParsedLikePrintf<"%10.9lf">(values);
+  // Too many decimals, or none stated: the general conversion.
+  ExpectParsedLikePrintf<"%3.14lf">(values);
+  ExpectParsedLikePrintf<"%f">(values);
+  // The widest field the fixed-point writer takes, and the first it does not.
+  ExpectParsedLikePrintf<"%16.3f">(values);
+  ExpectParsedLikePrintf<"%17.3f">(values);
+}
+
+// Whole lines parsed at compile time, with text between the conversions, must write the same bytes
+// as the runtime Format of the same string. The seven values lie near rounding points and include
+// 1e12, and the braced lists mix doubles and ints.
 TEST(TextFormat, FormatsParsedAtCompileTimeWriteTheSameBytes) {
   const double values[] = {142.1040001, -34.25000005, 48.0005, -0.0, 0.125, 1e12, 43751.505};
   for (const double v : values) {
@@ -128,6 +190,10 @@
   // %% must come out as one percent sign in the compile-time path as well.
   AppendFormatted<"100%% %s">(percent, {"done"});
   EXPECT_EQ(percent, "100% done");
+  // A conversion without an argument writes nothing, and the text after it stays.
+  std::string missing;
+  AppendFormatted<"%d and %d.">(missing, {1});
+  EXPECT_EQ(missing, "1 and .");
 }
 
 TEST(TextFormat, IntegersTextsAndWholeLines) {
@@ -142,6 +208,18 @@
   // With fewer arguments than conversions, the unmatched %d writes nothing while the text around
   // it stays.
   EXPECT_EQ(Format("%d and %d", {1}), "1 and ");
+}
+
+TEST(TextFormat, UnsignedWriterMatchesPrintfByteForByte) {
+  constexpr char kGuard = '#';
+  for (const uint32_t value : StressUnsigneds()) {
+    // Ten digits are the most a number has; the rest of the buffer shows a write past the end.
+    char text[32];
+    std::memset(text, kGuard, sizeof text);
+    char* end = WriteUnsigned(text, value);
+    ASSERT_EQ(std::string(text, static_cast<size_t>(end - text)), Printf("%u", value));
+    ASSERT_EQ(*end, kGuard) << "after " << value;
+  }
 }
 
 // A window toolkit may switch the process to a locale with a decimal comma;
